The check that the built-in tables match the JSON catalogs reads only two forms of a plural entry, `one` and `other`. Ukrainian and Russian also have `few` and `many`. If those two texts were swapped or wrong in a built-in table, the test would still pass, and users would read a wrong phrase for counts such as 2 or 5. The test should compare the text for those counts too, in both languages, including the irregular teens and a zero count in each language. It should also require the right forms by name in the two entries whose forms it already checks.

The comparison of the built-in tables with the JSON files makes two checks on a plural entry. The first compares `t.t(key)` with the `other` text from the file. The second runs only when the entry has a `one` form, and compares `t.plural(key, 1)` with that form after `{n}` is filled. Neither check reads `few` or `many`. For Ukrainian and Russian these are the forms that most whole counts select, so the phrases seen most often in those languages are the ones the comparison skips.

A concrete case shows the gap. Suppose the Ukrainian file has `few` as "{n} дні" and `many` as "{n} днів" for some entry, and the built-in table holds the two texts swapped. Under the present lines a count of 1 still gives the right `one` text and `t()` still gives the right `other` text, so the test passes. Under the new lines a count of 2 gives "2 днів" from the table while the file demands "2 дні", and the test fails with the language, the key and the count in its message.

The smallest remedy would be two more `if` blocks beside the existing one, with a count of 2 for `few` and 5 for `many`. I prefer a short list of counts for each language, each paired with the form it must select. The comparison then stays a single statement for all languages, and the list has room for the counts where plural rules usually go wrong.

I could instead ask `pluralCategory` which form to expect for a count. That would make the expectation depend on the same rule the translator presumably uses, so an error in the rule could cancel itself out. A count of 1 is tied to the `one` form by hand today, and taking the category from the library would weaken that. I therefore write the expected form names out in `countCases`, so that a wrong rule and a wrong text both fail the comparison.

For the Slavic languages the list holds 0, 1, 2, 4, 5, 11, 12, 21 and 22. The last digit normally decides the form, but 11 to 14 all take `many`. A rule that looked only at the last digit would choose `one` for 11 and `few` for 12, and the list expects `many` for both. The counts 21 and 22 pin the opposite mistake, because they go back to `one` and `few`.

For the remaining languages 1 selects `one`, while 2 and 21 select `other`. Zero is the exception: French uses `one` for it, as the comment beside the form count already says, whereas English, Spanish and German use `other`. `countCases` distinguishes these by `pluralShape`, whose value for French is "zero-one-other". Today no count of zero is compared in this loop.

The file's text must be chosen the way the translator chooses it when a form is absent. `selectPluralForm` is declared with exactly that contract: a missing `many` borrows `few`, and anything else missing is `other`. So I read the entry into a `PluralForms` and let that function choose. An entry without `one`, which the present condition skips, is now compared as well, and its `other` text is expected. The file's text still goes through `fillPlaceholders` with the count as `n`, because `plural()` fills that placeholder too.

`PluralForms` holds views, so ownership needs care. `pluralFormsOf` takes its strings with `get_ref`, which returns a reference to the string stored inside the JSON value. A plain `get<std::string>()` there would create a temporary and leave the view dangling. The entry belongs to the parsed file, which outlives the loop, so the views stay valid. The helper needs `std::optional` and `std::string_view`, and I include both headers directly.

Whole counts never select `other` in a Slavic language, so this list does not reach that form there. It needs no extra count, since the `t()` comparison just above already reads `other`. I leave fractions out, as they would exercise the plural rule and the number format and not add a text that goes unread. The list also does not prove that a Spanish or German entry has no stray `few`, because no count in those languages would select it.

That last point matters for the two entries whose forms are counted explicitly. The present lines require four forms for a Slavic language and two otherwise, but only `one` is required by name, so four forms with a misnamed `many` would satisfy them. I add `other` by name for every language, and require `few` and `many` to be present exactly when the language is Slavic. The existing size check stays, and together they fix the set of forms completely. The opening comment should also say that plural forms are part of what is compared.

@@ -1,11 +1,14 @@
 // The shipped catalogs as built in: every language complete, the sizes the languages are meant
-// to have, and the embedded tables faithful to the JSON files, order included.
+// to have, and the embedded tables faithful to the JSON files, the order and every plural form
+// that a whole count selects included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/format.hpp"
@@ -22,6 +25,36 @@
 Json readCatalog(std::string_view code) {
     std::ifstream in(std::string(ZM_CATALOG_DIR) + "/" + std::string(code) + ".json");
     return Json::parse(in);
+}
+
+// The forms of one plural entry as the file writes them. They are views into `entry`, which must
+// outlive the result.
+PluralForms pluralFormsOf(const Json& entry) {
+    const auto form = [&entry](const char* category) -> std::optional<std::string_view> {
+        if (!entry.contains(category)) return std::nullopt;
+        return entry.at(category).get_ref<const std::string&>();
+    };
+    return {form("one"), form("few"), form("many"), entry.at("other").get_ref<const std::string&>()};
+}
+
+// A count and the plural form it must select.
+struct CountCase {
+    int count;
+    const char* form;
+};
+
+// Counts that between them select every form a whole number can select in the language. The forms
+// are written out and not asked of pluralCategory, so a wrong rule fails as well as a wrong text.
+std::vector<CountCase> countCases(const Language& language) {
+    if (language.pluralShape == "slavic") {
+        // The last digit decides, except that 11 to 14 take `many`. No whole number selects
+        // `other`.
+        return {{0, "many"},  {1, "one"},   {2, "few"},  {4, "few"}, {5, "many"},
+                {11, "many"}, {12, "many"}, {21, "one"}, {22, "few"}};
+    }
+    // Zero takes `one` in French and `other` in the rest.
+    const char* zero = language.pluralShape == "zero-one-other" ? "one" : "other";
+    return {{0, zero}, {1, "one"}, {2, "other"}, {21, "other"}};
 }
 
 TEST(ShippedCatalogs, EveryLanguageIsComplete) {
@@ -66,11 +99,14 @@
             // placeholders stay in the text and it can be compared with the file as written.
             EXPECT_EQ(t.t(key), plural ? value.at("other").get<std::string>() : value.get<std::string>())
                 << language.code << " " << key;
-            // A count of 1 selects the `one` form in every language here. plural() also fills {n},
-            // so the text from the file needs the same filling before they are compared.
-            if (plural && value.contains("one")) {
-                EXPECT_EQ(t.plural(key, 1), fillPlaceholders(value.at("one").get<std::string>(), {{"n", 1}}))
-                    << language.code << " " << key;
+            if (!plural) continue;
+            // t() reads `other` alone, so the remaining forms are reached through counts. A form
+            // the file lacks is replaced as selectPluralForm says. plural() also fills {n}, so the
+            // text from the file needs the same filling before they are compared.
+            const auto fileForms = pluralFormsOf(value);
+            for (const auto& [count, form] : countCases(language)) {
+                EXPECT_EQ(t.plural(key, count), fillPlaceholders(selectPluralForm(fileForms, form), {{"n", count}}))
+                    << language.code << " " << key << " " << count;
             }
         }
         // The loop starts from the file's keys and cannot notice a surplus or reordered entry in
@@ -87,6 +123,10 @@
             // too has only these two, because its zero uses the `one` form.
             EXPECT_EQ(forms.size(), slavic ? 4u : 2u) << language.code << " " << key;
             EXPECT_TRUE(forms.contains("one")) << language.code << " " << key;
+            EXPECT_TRUE(forms.contains("other")) << language.code << " " << key;
+            // The size alone would accept a misnamed form in place of one of these.
+            EXPECT_EQ(forms.contains("few"), slavic) << language.code << " " << key;
+            EXPECT_EQ(forms.contains("many"), slavic) << language.code << " " << key;
         }
     }
 }
